The drawn schedules that mix the streams mishandle how late the clouds come. Batched delivery can put the clouds further behind than the room computed for them, so a disagreement there may say nothing about the synchroniser. The random interleaving errs the other way: the stream with the most messages trails for nearly the whole drive, so sparse clouds are practically never the late ones. Batches should respect the clouds' room too, and a random order should let different streams fall behind by varying amounts within the existing limits. Seeds may then draw different schedules.

The schedules only help if they stay inside what the stamp rules allow, and if they reach most of what those rules allow. `draw_schedules` computes a `room` per stream for this purpose, meaning how late that stream may come. The two mixed kinds, batches and random interleaving, both treat the clouds' room badly, in opposite directions. I want to fix them together because the question is the same in both: how far the clouds may trail the samples, and whether they ever do.

The batch case takes `most` as `std::min(room[1], room[2])` and draws the batch length up to it. The clouds' room, `room[0]`, does not appear. Yet a batch can delay the clouds as much as any other stream: if they rank last, all the samples of the batch are fed before them. A cloud that is still in the filtering likewise waits while the samples of its batch go in. The length of the batch is therefore lateness for the clouds too, and it has to fit in `room[0]`.

This matters with ordinary numbers. The IMU lead in the model's rules is 10 s. Take a 10 Hz lidar, a 200 Hz IMU, no silences and no jump ahead. `room[0]` is 10 - 0.1 - 0.6 = 9.3 s, and `room[1]` is 10 - 0.02 - 0.05 = 9.93 s. In a drive without odometry, where I take `room[2]` to set no limit, a batch of 9.8 s can be drawn today although the clouds have room for only 9.3 s. If the clouds' longest silence is 3 s, their room shrinks to 6.3 s while the batch may still reach 9.93 s.

The fix there is to take the smallest of the three rooms with `std::min_element` over `room`. In the first example the longest batch becomes 9.3 s, and in the second 6.3 s. I considered limiting the batch by the clouds' room only when the clouds are not first in the drawn order. That does not hold up, because a positive filtering time puts the clouds behind the samples even when they rank first, and the filtering is drawn after the order. The plain minimum is right for every order.

The random interleaving has the opposite fault. Each step collects the streams whose next message is within `window` of the earliest and then picks evenly among them. Even picks are not even progress in time, because one cloud advances its stream by a lidar period and one sample advances the IMU by a much shorter one. With clouds at 10 Hz, an IMU at 200 Hz and a window of 5 s, about 100 picks bring the clouds roughly 5 s forward and the IMU roughly 0.25 s. From then on the clouds sit at the edge of the window and the IMU trails.

For the clouds to trail by even 1 s, some 200 samples would have to be picked with almost no cloud among them, at one chance in two per pick. That order is possible but never happens in practice. What calls itself a random order is really another late IMU, with the clouds early. The same reasoning applies to any stream that is much denser than the others.

Weighting each pick by the number of messages left would balance the progress, and it is the smaller change. However, it would keep the streams close to each other most of the time, so a wide window would rarely be used. I prefer to work in stretches: for each one a stream is drawn to hang back, along with a depth, and the other streams are picked as long as they stay within that depth of its next message. Half of the stretches use the full window as their depth, and the rest draw a shorter one. In the example above, a stretch that draws the clouds with a depth of 5 s lets the IMU run 5 s past the waiting cloud before that cloud is fed.

The length of a stretch needs some care. The stream drawn to hang back may itself be a whole window ahead when its stretch begins, so the others must first overtake it. I measure the stretch by the earliest arrival still waiting and make it one to three windows long. Anything shorter than a window could end before the drawn stream is behind at all. With a window of zero the stretch ends at once and a new one is drawn at each pick, which is harmless because every pass of the loop still feeds one message.

The hanging stream is fed only when no other candidate remains, and I need to be sure that this is always a valid pick. If some other stream holds the earliest message, that stream is allowed and its message is not later than the hanging stream's, so it is a candidate. Having no candidate therefore means that the hanging stream is itself the earliest. If it has run out, its next arrival is `kNever`, the depth excludes nobody, and the others go on freely. A new stretch draws only from streams that still have messages.

The `allowed` test stays as it is, so the new choice only narrows it. Each order drawn this way was already possible with the even picks. The clouds' room is not among the rooms checked pick by pick, since that loop starts at the second stream. The window has to respect it, and I say so in the function's comment.

The 0.6 s taken from `room[0]` silently contains the longest filtering time, 0.5 s, which is written separately where the filtering is drawn. Since the clouds' room now limits the batches as well, I give that figure one name and use it in both places, keeping 0.1 s of margin. The values do not change.

Random interleavings use a different number of draws than before, so a seed that reaches one gets a different order, and later draws from the same `Draw` shift too. A test should pin two properties. No batch may be longer than the smallest room, including for a drive whose clouds fall silent for seconds. Over a number of seeds, random orders on a 10 Hz and 200 Hz drive should feed samples well past a waiting cloud, yet never beyond the window.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The longest a drawn schedule keeps a cloud in the filtering, seconds. It comes on top of the
+// clouds' lateness, so their room leaves it free.
+constexpr double kMostFiltering = 0.5;
 
 struct Arrival {
   double at = 0.0;
@@ -45,11 +49,36 @@
   return all;
 }
 
+std::size_t one_of(Draw& draw, const std::vector<std::size_t>& streams) {
+  return streams[static_cast<std::size_t>(draw.integer(0, static_cast<std::int64_t>(streams.size()) - 1))];
+}
+
+// A stretch of a random interleaving: until the earliest message left arrives at `end` or later,
+// the stream `behind` hangs back and lets the others go up to `depth` seconds ahead of it.
+struct Stretch {
+  std::size_t behind = 0;
+  double depth = 0.0;
+  double end = -kNever;
+};
+
+Stretch draw_stretch(Draw& draw, const std::vector<std::size_t>& unfinished, double from, double window) {
+  Stretch stretch;
+  stretch.behind = one_of(draw, unfinished);
+  stretch.depth = draw.chance(0.5) ? window : draw.uniform(0.0, window);
+  // The stream may start the stretch a window ahead: the others need that long to overtake it.
+  stretch.end = from + window * draw.uniform(1.0, 3.0);
+  return stretch;
+}
+
 // A random interleaving: each pick among the streams whose next message arrives within
-// `window` of the earliest, and that put no waited stream behind by more than its room.
+// `window` of the earliest, and that put no waited stream behind by more than its room (the
+// clouds' room is not checked here: `window` must be within it). The streams hang back by
+// stretches: even picks would leave the stream with the most messages behind for nearly the
+// whole drive, and the clouds never.
 std::vector<Arrival> random_interleaving(Draw& draw, const Drive& drive, double window, const std::array<double, 3>& room) {
   std::array<std::size_t, 3> at{0, 0, 0};
   std::vector<Arrival> out;
+  Stretch stretch;
   while (true) {
     std::array<double, 3> next{};
     double earliest = kNever;
@@ -59,9 +88,12 @@
       earliest = std::min(earliest, next[s]);
     }
     if (earliest == kNever) break;
+    std::vector<std::size_t> unfinished;
     std::vector<std::size_t> allowed;
     for (std::size_t s = 0; s < 3; ++s) {
-      if (next[s] == kNever || next[s] > earliest + window) continue;
+      if (next[s] == kNever) continue;
+      unfinished.push_back(s);
+      if (next[s] > earliest + window) continue;
       bool keeps_room = true;
       for (std::size_t w = 1; w < 3; ++w) {
         if (w != s && next[w] != kNever && next[s] > next[w] + room[w]) keeps_room = false;
@@ -71,7 +103,13 @@
     if (allowed.empty()) {
       allowed.push_back(static_cast<std::size_t>(std::min_element(next.begin(), next.end()) - next.begin()));
     }
-    const std::size_t s = allowed[static_cast<std::size_t>(draw.integer(0, static_cast<std::int64_t>(allowed.size()) - 1))];
+    if (earliest >= stretch.end) stretch = draw_stretch(draw, unfinished, earliest, window);
+    std::vector<std::size_t> others;
+    for (const std::size_t other : allowed) {
+      if (other != stretch.behind && next[other] <= next[stretch.behind] + stretch.depth) others.push_back(other);
+    }
+    // With no other to go, the stream that hangs back has the earliest message.
+    const std::size_t s = others.empty() ? stretch.behind : one_of(draw, others);
     out.push_back({drive.streams[s][at[s]].arrival, 0, static_cast<Stream>(s), at[s]});
     ++at[s];
   }
@@ -128,7 +166,9 @@
   const double odometry_period = odometry ? 1.0 / drive.most_odometry_rate : 0.0;
   std::array<double, 3> room{};
   const double ahead = drive.longest_jump_ahead;
-  room[0] = std::max(0.0, static_cast<double>(rules::kImu.lead) / 1e9 - drive.longest_silence[0] - ahead - lidar_period - 0.6);
+  // The clouds' time in the filtering adds to their lateness; 0.1 s to spare.
+  room[0] = std::max(0.0, static_cast<double>(rules::kImu.lead) / 1e9 - drive.longest_silence[0] - ahead - lidar_period -
+                              (kMostFiltering + 0.1));
   room[1] = std::max(0.0, static_cast<double>(rules::kImu.lead) / 1e9 - drive.longest_silence[1] - ahead - 4.0 * imu_period - 0.05);
   room[2] = odometry ? std::max(0.0, static_cast<double>(rules::kOdometry.lead) / 1e9 - drive.longest_silence[2] - ahead -
                                           2.0 * odometry_period - 0.02)
@@ -157,7 +197,9 @@
         break;
       }
       case 2: {
-        const double most = std::min(room[1], room[2]);
+        // Whichever stream comes last in a batch falls behind by the whole of it, and so do the
+        // clouds in the filtering wherever they rank: every stream's room bounds the batch.
+        const double most = *std::min_element(room.begin(), room.end());
         const double batch = draw.uniform(std::min(0.05, most), most);
         std::array<int, 3> rank{0, 1, 2};
         std::array<int, 3> names{0, 1, 2};
@@ -187,7 +229,7 @@
       }
     }
     s.ask_every = draw.chance(0.5) ? 1 : static_cast<std::size_t>(draw.integer(2, 60));
-    const double filtering = draw.chance(0.5) ? 0.0 : draw.uniform(0.0, 0.5);
+    const double filtering = draw.chance(0.5) ? 0.0 : draw.uniform(0.0, kMostFiltering);
     s.name += fmt::format(", frames asked every {} messages, {:.2f} s in the filtering", s.ask_every, filtering);
     s.fed = fed_order(drive, order, filtering);
     schedules.push_back(std::move(s));
